The picker marks the chosen dot with a check that is always white. On a white, yellow or other pale dot the check almost disappears, so the user cannot tell which colour is picked. The check should stand out on light dots as well, including translucent ones that look light because of the background behind them. Dots on which a white check already reads well should keep it.

The mark is drawn by passing `kit::iconPixmap` the fixed colour `Qt::white`, whatever colour the dot has. That works on saturated and dark dots, but a white dot gets a white check on white, and the mark is lost. The check is what shows the picked colour in the grid, so on such a dot the picker seems to have no selection at all.

I want the check colour to follow the dot. A simple lightness test such as `QColor::lightness()` would mislead, because it rates pure yellow and pure blue the same, although white reads well on blue and hardly at all on yellow. I therefore use relative luminance and the usual contrast ratio. White stays as long as its contrast with the dot is at least 3, and below that a dark grey of 0x21 per channel takes over. I do not simply pick whichever of the two contrasts more, because that would turn the check dark on many mid-tone dots where white is clear enough today. The limit of 3 corresponds to a luminance of 0.30, and there the dark grey already reaches a contrast of about 5.4, so whichever colour is chosen has a contrast of at least 3.

Some values show the effect. For a white dot the luminance is 1, so the contrast of a white check is 1.05 / 1.05 = 1. Today that check is drawn in white and cannot be seen, while the new rule draws it in dark grey at a contrast of about 16. Pure yellow has a luminance of about 0.93, which gives white a contrast of about 1.07, so its check turns dark too. Pure blue has a luminance of 0.0722 and gives white about 8.6, and pure red gives about 4.0, so both keep the white check they have now.

Translucent colours need one more step. `Qt::transparent` has zero in its red, green and blue channels, so judged by those channels alone it would count as black and keep a white check, even on a white page. I mix the colour with the background by its alpha before computing the luminance. The background comes from the grid's own palette and `backgroundRole()`, which is probably what the scroll area fills behind the dots; that is worth checking under a dark theme as well. For an opaque colour the background has no influence.

The size and position of the mark stay as they are, and so does the rule that marks a dot by comparing its colour with `m_picked`. `kit::iconPixmap` already takes any colour and caches its result, so a second check colour needs nothing new there. The existing tests of the picker look at columns, dot centres and `pickedColor()`, none of which depend on the check colour. A new test could render the grid with a white dot picked and look for dark pixels around `dotCenter`, then do the same with a blue dot and expect white ones. A fully transparent dot on a light palette would cover the mixing.

@@ -17,6 +17,32 @@
 namespace {
 const QColor kDotBorder(0xE0, 0xE0, 0xE0);
 constexpr int kCheckSize = 24;
+// Takes the place of the white check on dots too light for it.
+const QColor kDarkCheck(0x21, 0x21, 0x21);
+// The least contrast with its dot that a white check needs to stay white.
+constexpr double kMinCheckContrast = 3.0;
+
+// The relative luminance of a dot as the user sees it, from 0 (black) to 1 (white). A translucent
+// colour lets the background through, so the two are mixed first.
+double luminanceOver(const QColor &color, const QColor &background)
+{
+    const double alpha = color.alphaF();
+    const auto linear = [alpha](double top, double below) {
+        const double value = alpha * top + (1.0 - alpha) * below;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF(), background.redF())
+        + 0.7152 * linear(color.greenF(), background.greenF())
+        + 0.0722 * linear(color.blueF(), background.blueF());
+}
+
+// White gives a contrast of 1 on a white dot and 8.6 on a pure blue one: the first gets the dark
+// check, the second keeps the white one.
+QColor checkColorOn(const QColor &dot, const QColor &background)
+{
+    const double whiteContrast = 1.05 / (luminanceOver(dot, background) + 0.05);
+    return whiteContrast < kMinCheckContrast ? kDarkCheck : QColor(Qt::white);
+}
 } // namespace
 
 MyColorPicker::MyColorPicker(QList<QColor> colors, QColor initialColor, QWidget *parent)
@@ -125,7 +151,8 @@
             const int size = qMin(kCheckSize, m_cell);
             QRect mark(0, 0, size, size);
             mark.moveCenter(cellRect(i).center());
-            p.drawPixmap(mark, kit::iconPixmap(QStringLiteral("check"), Qt::white, size, devicePixelRatioF()));
+            const QColor check = checkColorOn(m_colors.at(i), palette().color(backgroundRole()));
+            p.drawPixmap(mark, kit::iconPixmap(QStringLiteral("check"), check, size, devicePixelRatioF()));
         }
     }
 }
